On a screen with a device pixel ratio of 2 or 3, `showFrame` never reaches the window's backing store directly. Every frame goes through a repaint, which the code's own comment puts at about a third of the CPU of play. Frames should be shown directly at any whole ratio, with the same pixels on screen as a repaint gives, including beside the black border. At ratios other than 1, paint events should also stop composing an intermediate image where nothing lies over the frame, unless Fill scaling is on. Frames at fractional ratios may keep using the repaint.

`showFrameDirect` exists because a repaint costs more than the drawing it triggers. Its comment names the region bookkeeping, the paint event and the painter begun on the whole window, and estimates them at about a third of the CPU of play. Yet the guard returns false whenever `devicePixelRatio() != 1.0`, so a player on a high-density screen pays that cost on every frame. Such a screen also has at least four times the pixels to fill, so it is the place where the saving matters most.

The guard is there because of units. `changed` is in design pixels, `clientRectOf` gives device pixels, and `beginPaint` and `flush` take device-independent pixels. At a ratio of 1 the last two are the same, so the present lines hand the result of `clientRectOf` straight to the store. At a ratio of 2 that region would be twice too large, and the check `image->size() == size()` would fail as well, because the store's image is in device pixels.

`windowRectOf` already does the conversion that is missing: it divides the client rectangle by the ratio and takes the aligned rectangle around it. I move that arithmetic into a free function that takes the placement and the ratio, and I add a form for regions. `windowRectOf`, the region form of `repaintDesign` and `showFrameDirect` then share one conversion. The region form also reads the placement once, where the loop in `repaintDesign` asks for it again for each rectangle through `windowRectOf`.

The region form collects its rectangles and passes them to `regionOf`. A frame's changes are dozens of thin bands, and the loops in `repaintDesign` and `paintEvent` unite them one at a time, which is the pattern `regionOf` is meant to avoid. `showFrameDirect` already uses it, so this extends an existing choice to the scaled paths.

Rounding is the part that needs care. Take a ratio of 2 and a client of 960 x 720 window pixels, which is 1920 x 1440 device pixels and a scale of 3 with no offset. The design rectangle at (101, 50), 5 wide and 1 high, covers device pixels from (303, 150), 15 x 3. Halved and aligned, that is the window rectangle at (151, 75), 8 x 2, which is 16 x 4 device pixels from (302, 150). The flushed area is therefore one device column and one device row larger than the changed blocks.

Painting only the changed blocks would usually be enough, because the store keeps its earlier pixels. But a store with an alpha channel may clear the region given to `beginPaint`, and the extra column and row would then be flushed blank. So at ratios above 1 I paint everything in the flushed region. I convert it back to device pixels and map each rectangle to the design with `designRectOf`. In the example that gives the design rectangle at (100, 50), 6 x 2, whose blocks cover all 16 x 4 pixels.

The same rounding can reach into the black border. With a client of 961 x 720 window pixels at a ratio of 2, the device width is 1922, the scale is 3 and the horizontal offset is 1. A change at design column 0 starts at device column 1, but its window rectangle starts at 0, so device column 0 is flushed too. `paintEvent` fills such pixels black through its painter. The direct path has no painter by default, so a small function writes opaque black into the image's rows, clipped to the image.

For a ratio of 1 I keep the loop over `changed` exactly as it is. There the window rectangles equal the device rectangles, so there is no rounding to cover and no reason to pay for extra region operations on each frame. At higher ratios I also clip the window region to `rect()`, because dividing by 3 in floating point can push an aligned edge one window pixel too far.

I limit the direct path to whole ratios. At 1.5, `toDevice` rounds the client size up, and a platform's store may round it differently, as may its conversion of the flushed region. The size check would catch some of those cases, but not a mismatch in the region. With a whole ratio every one of these conversions is exact, so that is a rule I can justify from the arithmetic. At fractional ratios `showFrameDirect` returns false, as it does today, and `showFrame` repaints.

`paintDesignInto` needs one more condition. At a scale of 1 it draws the panels and widgets with a painter on the window's image, which is only right when the screen is unscaled. On a scaled screen the text would probably be drawn for the screen's ratio, while the design's text is meant to be drawn at 1x. So whenever `devicePixelRatio()` is not 1 and something lies over the frame, the rectangle is composed in `designImg_` first, as `paintEvent` does today. `getPainter` is therefore never called at other ratios and needs no scaling.

With that condition in place, `paintEvent` can use `paintDesignInto` at any ratio when it has found a 32-bit image to write into. Today it requires `dpr == 1.0`, and otherwise composes `designImg_` and enlarges it even for a band of bare frame. Afterwards a bare band is copied from the frame's images straight into the window's, and a band with a panel or widget still goes through `designImg_`. The later branch that enlarges `designImg_` into the direct image can no longer be reached, so it goes. This helps fractional ratios too, since the paint event's own transform check decides there.

I leave the Fill branch of `paintEvent` alone. It scales exactly the rectangle asked for, whereas `paintDesignInto` scales the client rectangle of the whole design pixels, which can be slightly larger. The search for the direct image moves into its own function, because it is a self-contained question about a painter, and its format test is the same one `showFrameDirect` makes on the store's image. Sharing that test keeps the two paths in agreement about which images they may write to.

Callers need no change. The main window removes the opaque widgets' rectangles from the frame's changes before it calls `showFrame`, and the widened design rectangle may step one pixel back into such a widget. That is harmless, because the rectangle then intersects the shown widgets, and the frame and the widget are drawn together in the right order.

A test should run at a ratio of 2, show a frame with `showFrame`, and compare the store's pixels with a full paint of the same state. A client of 961 x 720 covers both an odd scale and an odd offset, so it exercises the widened rectangle and the black column. A shown label that overlaps a changed band should be included, as should Fill scaling. At a ratio of 1.5, comparing a grab of the window with the enlarged frame would pin down the shorter route in `paintEvent`. How easily the test fixture can set a ratio still has to be checked.

@@ -30,6 +30,34 @@
     const int x2 = static_cast<int>(std::ceil((r.right() + 1) * dpr));
     const int y2 = static_cast<int>(std::ceil((r.bottom() + 1) * dpr));
     return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// The device pixels a region of the window covers at the given device pixel ratio.
+QRegion toDevice(const QRegion& region, qreal dpr) {
+    if (dpr == 1.0) return region;
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<size_t>(region.rectCount()));
+    for (const QRect& r : region)
+        rects.push_back(toDevice(r, dpr));
+    return regionOf(rects);
+}
+
+// The window rectangle (device-independent pixels) covering the design rectangle r: on a scaled
+// screen it may take in a few device pixels around the blocks of r.
+QRect toWindow(const QRect& r, const DesignPlacement& at, qreal dpr) {
+    const QRect d = clientRectOf(r, at);
+    if (dpr == 1.0) return d;
+    return QRectF(d.x() / dpr, d.y() / dpr, d.width() / dpr, d.height() / dpr).toAlignedRect();
+}
+
+// The same for every rectangle of a design region.
+QRegion toWindow(const QRegion& region, const DesignPlacement& at, qreal dpr) {
+    if (at == DesignPlacement{} && dpr == 1.0) return region; // the design is the window
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<size_t>(region.rectCount()));
+    for (const QRect& r : region)
+        rects.push_back(toWindow(r, at, dpr));
+    return regionOf(rects);
 }
 
 // The cursor a design widget asks for: its own or its nearest ancestor's below the design
@@ -99,6 +127,37 @@
     part(r & bar, f.ptls, bar.topLeft());
 }
 
+// True for the pixel layouts the frame's rows can be copied into as they are.
+bool has32BitPixels(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 ||
+           image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Makes the pixels of r, clipped to the image, opaque black; the image has 32-bit pixels.
+void fillBlack(QImage& image, const QRect& r) {
+    const QRect c = r & image.rect();
+    for (int y = c.top(); y <= c.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row + c.left(), c.width(), qRgb(0, 0, 0));
+    }
+}
+
+// The image of 32-bit pixels that p writes straight into, one of p's units to a pixel, with
+// `origin` set to where p's origin lies in it; null when p draws in any other way.
+QImage* imageUnder(const QPainter& p, QPoint& origin) {
+    const QPaintEngine* pe = p.paintEngine();
+    if (!pe || pe->type() != QPaintEngine::Raster) return nullptr;
+    QPaintDevice* d = pe->paintDevice();
+    const QTransform t = p.deviceTransform();
+    if (!d || d->devType() != QInternal::Image || t.type() > QTransform::TxTranslate ||
+        t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+        return nullptr;
+    auto* image = static_cast<QImage*>(d);
+    if (!has32BitPixels(*image)) return nullptr;
+    origin = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+    return image;
+}
+
 } // namespace
 
 DesignView::DesignView(QWidget* parent) : QWidget(parent) {
@@ -133,10 +192,7 @@
 }
 
 QRect DesignView::windowRectOf(const QRect& r) const {
-    const qreal dpr = devicePixelRatio();
-    const QRect d = clientRectOf(r, placement());
-    if (dpr == 1.0) return d;
-    return QRectF(d.x() / dpr, d.y() / dpr, d.width() / dpr, d.height() / dpr).toAlignedRect();
+    return toWindow(r, placement(), devicePixelRatio());
 }
 
 void DesignView::updateDesign(const QRect& r) {
@@ -148,14 +204,7 @@
 }
 
 void DesignView::repaintDesign(const QRegion& r) {
-    if (placement() == DesignPlacement{} && devicePixelRatio() == 1.0) {
-        repaint(r); // the design is the window
-        return;
-    }
-    QRegion w;
-    for (const QRect& d : r)
-        w += windowRectOf(d);
-    repaint(w);
+    repaint(toWindow(r, placement(), devicePixelRatio()));
 }
 
 void DesignView::resizeEvent(QResizeEvent* e) {
@@ -244,8 +293,10 @@
     }
     const PanelsOver over = panelsOver(d);
     const bool overlaid = over.pause || over.summary || widgets.intersects(d);
-    if (at.scale != 1 && overlaid) {
-        // Text and panels are drawn at 1x and enlarged with the rest.
+    if ((at.scale != 1 || devicePixelRatio() != 1.0) && overlaid) {
+        // Text and panels are drawn at 1x and enlarged with the rest. On a scaled screen they
+        // are composed at 1x even when nothing is enlarged: a painter of the window would draw
+        // the text for the screen's ratio.
         paintDesignImage(d, widgets);
         scaleUp(designImg_, d, at.scale, image, origin + at.offset);
         return;
@@ -270,28 +321,24 @@
     // bookkeeping, a paint event, a painter begun on the whole window), which cost more than
     // the frame's drawing and copying together: about a third of the CPU of play. The backing
     // store is the same one the paint events draw into, so they and these frames agree.
-    // Where it is not a plain image of the window's size on an unscaled screen, or the window
-    // is not on screen, the repaint does it.
+    // Where it is not a plain image of the window's device pixels, the device pixel ratio is
+    // not a whole number (window and device pixels then meet only after rounding), or the
+    // window is not on screen, the repaint does it.
     QBackingStore* store = backingStore();
     QWindow* win = windowHandle();
-    if (store == nullptr || win == nullptr || !win->isExposed() || devicePixelRatio() != 1.0 ||
+    const qreal dpr = devicePixelRatio();
+    if (store == nullptr || win == nullptr || !win->isExposed() || dpr != std::floor(dpr) ||
         store->size() != size())
         return false;
     if (changed.isEmpty()) return true;
     const DesignPlacement at = placement();
-    QRegion onWindow = changed;
-    if (at != DesignPlacement{}) {
-        std::vector<QRect> rects;
-        rects.reserve(static_cast<size_t>(changed.rectCount()));
-        for (const QRect& d : changed)
-            rects.push_back(clientRectOf(d, at));
-        onWindow = regionOf(rects);
-    }
+    // The store takes device-independent pixels, its image holds device pixels.
+    QRegion onWindow = toWindow(changed, at, dpr);
+    if (dpr != 1.0) onWindow &= rect();
     store->beginPaint(onWindow);
     auto* image = dynamic_cast<QImage*>(store->paintDevice());
-    const bool usable = image != nullptr && image->size() == size() &&
-                        (image->format() == QImage::Format_RGB32 ||
-                         image->format() == QImage::Format_ARGB32_Premultiplied);
+    const bool usable = image != nullptr && image->size() == toDevice(rect(), dpr).size() &&
+                        has32BitPixels(*image);
     if (usable) {
         const QRegion widgets = shownWidgets();
         std::optional<QPainter> painter; // only where a widget or a panel is drawn
@@ -299,8 +346,22 @@
             if (!painter) painter.emplace(image);
             return *painter;
         };
-        for (const QRect& d : changed)
+        const auto draw = [&](const QRect& d) {
             paintDesignInto(*image, QPoint(), at, d, widgets, getPainter);
+        };
+        if (dpr == 1.0) {
+            for (const QRect& d : changed)
+                draw(d);
+        } else {
+            // Whole window pixels are flushed, and beginPaint may have cleared them: all their
+            // device pixels are painted, those beside the changed blocks and in the border too.
+            const QRegion onDevice = toDevice(onWindow, dpr);
+            const QRect area = at.area(kDesign);
+            for (const QRect& r : onDevice.subtracted(area))
+                fillBlack(*image, r);
+            for (const QRect& r : onDevice.intersected(area))
+                draw(designRectOf(r, at, kDesign));
+        }
     }
     store->endPaint();
     if (usable) store->flush(onWindow, win);
@@ -340,13 +401,7 @@
     if (dpr != 1.0) p.scale(1.0 / dpr, 1.0 / dpr);
     const DesignPlacement at = placement();
     const QRect area = at.area(kDesign);
-    QRegion region;
-    if (dpr == 1.0) {
-        region = e->region();
-    } else {
-        for (const QRect& r : e->region())
-            region += toDevice(r, dpr);
-    }
+    const QRegion region = toDevice(e->region(), dpr);
     const QRegion widgets = shownWidgets();
     for (const QRect& r : region.subtracted(area))
         p.fillRect(r, Qt::black);
@@ -354,21 +409,8 @@
     // When the painter writes straight into an image of 32-bit pixels (the window's backing
     // store, or an image a widget is rendered into), the enlarged design goes straight into it:
     // one pass over the pixels instead of two, and no painter machinery on a large image.
-    QImage* direct = nullptr;
     QPoint directOrigin;
-    if (QPaintEngine* pe = p.paintEngine(); pe && pe->type() == QPaintEngine::Raster) {
-        QPaintDevice* d = pe->paintDevice();
-        const QTransform t = p.deviceTransform();
-        if (d && d->devType() == QInternal::Image && t.type() <= QTransform::TxTranslate &&
-            t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy())) {
-            auto* img = static_cast<QImage*>(d);
-            if (img->format() == QImage::Format_RGB32 ||
-                img->format() == QImage::Format_ARGB32_Premultiplied) {
-                direct = img;
-                directOrigin = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
-            }
-        }
-    }
+    QImage* direct = imageUnder(p, directOrigin);
 
     for (const QRect& r : region.intersected(area)) {
         const QRect d = designRectOf(r, at, kDesign);
@@ -384,7 +426,8 @@
             p.drawImage(r.topLeft(), scaled_, r.translated(-at.offset));
             continue;
         }
-        if (dpr == 1.0 && direct) {
+        if (direct) {
+            // At any device pixel ratio: the placement and the image are both in device pixels.
             paintDesignInto(*direct, directOrigin, at, d, widgets,
                             [&p]() -> QPainter& { return p; });
             continue;
@@ -398,10 +441,6 @@
             continue;
         }
         paintDesignImage(d, widgets);
-        if (direct) {
-            scaleUp(designImg_, d, at.scale, *direct, directOrigin + at.offset);
-            continue;
-        }
         if (scaled_.size() != kDesign * at.scale)
             scaled_ = QImage(kDesign * at.scale, QImage::Format_RGB32);
         scaleUp(designImg_, d, at.scale, scaled_, QPoint());
